The lookup checks for built-in commands try wrong spellings for a few hand-picked names, mainly Apply, Graphic and Wait. A fault that affects other names, such as the dotted SystemControl ones, could go unnoticed. No check looks up a view that ends in the middle of a longer name, although Graphic and GraphicSlot both begin GraphicSlotAlter. Please have the tests cover shortened, extended and wrong-case forms of every listed command. A shortened form that is itself a command must still be found at its first record. Newly listed commands should be covered without extra cases.

The present exactness test is a small table of names with the index each one must give. The misses come from a few commands: "apply" and "APPLY" for letter case, "Graphi" for a shortened name, "GraphicX" and "Wait " for extended ones, and three correctly spelt forms that scripts do not use. These cases expose a lookup that is wrong for all names in the same way. They say little about a lookup that is wrong for some names, for example one that treats the dot in a SystemControl name specially.

There is a second gap in the views. The array withNul holds "Wait", a NUL and "x", and its first four bytes must find record 15. That view is followed by a NUL, so it resembles an ordinary C string. No case in this table passes a view whose next byte is another letter of a longer name. FindBuiltinCommand takes a std::string_view, so a caller may pass a slice of script text, and the byte after such a slice is probably often not a NUL.

The vocabulary makes this second gap worth closing, because some command names are built from others. GraphicSlotAlter begins with Graphic and with GraphicSlot, and KeyWait ends with Wait. A seven-byte view of "GraphicSlotAlter" must therefore give record 8 and an eleven-byte view must give record 23, while ten bytes spell "GraphicSlo" and must give 0. The present table asks for none of these three. I add them as literal cases, together with the last four bytes of "KeyWait", which must give 15.

For breadth, I derive names from kExpected instead of typing more of them. A longer handwritten table would need new rows whenever a command is introduced, and it would be easy to forget them. The expected list already has to change in step with the vocabulary, so loops over it cover a new command as soon as it is listed. The handwritten cases stay, because they record specific decisions such as the rejected correct spellings.

Shortened forms need care, because I cannot simply expect 0 for them. Some are commands, as Graphic shows. I therefore need a small reference lookup, ExpectedRecord, which walks kExpected from record 1 and returns the first match, or 0 when there is none. Returning the first match matters because Apply and GraphicDelete each appear twice, and the lookup promises the earlier record: for Apply that is 2, not 22. The reference is a plain linear comparison, so it is easy to trust by reading it.

One test then takes every proper prefix and every proper suffix of each name as a view into the original text and compares FindBuiltinCommand with ExpectedRecord. Keeping them as views is deliberate. Copying a prefix into a std::string would put a NUL behind it and lose the case I want. The length starts at 0, so the empty view is included, this time with a data pointer inside a real name, and it must give 0.

A second test builds altered names and expects 0 for each. It puts one of the characters 'x', '.', space and NUL after the name and also before it, and it flips the case of one letter at a time. Flipping single letters is stricter than changing a whole word: "GraphicSLot" differs from the command in one position, so a comparison that ignores case only in the middle of a name is still caught. The present table holds only "apply" and "APPLY" for letter case, so it never asks about "GraphicSLot", whereas the new loop requires 0 for it.

In that second test I use a fixed 0 and not ExpectedRecord, because no altered form is a command today. If someone lists a command that differs from another only by one letter's case, or by one of those four characters at an end, the test fails. I think that is useful, since such a pair deserves a conscious decision. The name "=" has no letters, so the case loop skips it through std::isalpha, but its extended forms are still tried. I pass unsigned char values to the character functions, as they require.

The expectations rest on what the header promises: FindBuiltinCommand does a byte comparison in which case matters, returns the first record of that name, and returns 0 otherwise. Both loops print the derived form and the command it came from, because an index mismatch alone would not show which name is at fault. An embedded NUL is no obstacle, because the names are passed with their length.

Two comments have to follow. The one above the exactness test says that prefixes give 0, which is too broad once Graphic is looked up as a prefix of GraphicSlotAlter, so it has to distinguish incomplete names from parts that are commands. The opening comment should also say that near misses are derived from the list, so that whoever extends the vocabulary knows the coverage follows by itself. I include cctype, string and string_view directly, since the new code relies on them.

@@ -6,14 +6,19 @@
  * Adding, moving or renaming a command therefore means changing this list in step. Index 0 means
  * no command: FindBuiltinCommand returns it for unknown names, and the parameter queries then give
  * an empty list and a count of 0.
+ * Lookup is also tried with parts and altered forms of every listed name. These are derived from
+ * the expected list, so a new command is covered as soon as it is listed.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +130,17 @@
     return out;
 }
 
+// The index a lookup of `name` must give: the first record of that name in kExpected, counted
+// from 1, or 0 when the vocabulary does not contain it.
+int32 ExpectedRecord(std::string_view name) {
+    int32 record = 1;
+    for (const ExpectedCommand& x : kExpected) {
+        if (name == x.name) return record;
+        ++record;
+    }
+    return 0;
+}
+
 // The 78 records hold 76 distinct names, because Apply (records 2 and 22) and GraphicDelete (10
 // and 21) each appear twice.
 TEST(CommandTable, EveryRecordMatchesTheVocabularyInOrder) {
@@ -180,8 +196,9 @@
     EXPECT_EQ(g_builtinCommandTable[78].handler, nullptr) << "Variable is a declaration, never called";
 }
 
-// Lookup compares the whole name exactly. Other letter cases, prefixes, extensions, a trailing
-// space and the empty name all give 0. A view holding "Wait", a NUL and "x" is six bytes long and
+// Lookup compares the whole name exactly. Other letter cases, incomplete names, extensions, a
+// trailing space and the empty name all give 0, but a part of a name that is itself a command
+// gives the record of that command. A view holding "Wait", a NUL and "x" is six bytes long and
 // matches nothing, while its first four bytes find Wait at record 15.
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
     const char withNul[] = {'W', 'a', 'i', 't', '\0', 'x'};
@@ -193,8 +210,47 @@
         // The correctly spelt forms are not commands; scripts use the misspellings.
         {"GraphicPause", 0}, {"OriginalCharactorSet", 0}, {"SystemTransitionCut", 0},
         {std::string_view(withNul, 6), 0}, {std::string_view(withNul, 4), 15},
+        // Views into a longer name, with no NUL behind the prefixes: Graphic, GraphicSlot, Wait.
+        {std::string_view("GraphicSlotAlter", 7), 8}, {std::string_view("GraphicSlotAlter", 11), 23},
+        {std::string_view("GraphicSlotAlter", 10), 0}, {std::string_view("KeyWait").substr(3), 15},
+        // The dot is an ordinary character; the part before it is not a command.
+        {"SystemControl", 0}, {"SystemControl.", 0}, {"SystemControl.SkipPlaying.", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FindBuiltinCommand(c.name), c.index) << c.name;
 }
 
+// Every proper prefix and suffix of every name, the empty one included. The parts stay views into
+// the whole name, so a lookup that reads past the end of its view is noticed.
+TEST(CommandTable, PartsOfNamesAreFoundOnlyWhenTheyAreCommands) {
+    for (const ExpectedCommand& x : kExpected) {
+        const std::string_view whole = x.name;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            for (std::string_view part : {whole.substr(0, n), whole.substr(whole.size() - n)}) {
+                EXPECT_EQ(FindBuiltinCommand(part), ExpectedRecord(part))
+                    << '"' << part << "\" from " << x.name;
+            }
+        }
+    }
+}
+
+// One character too many at either end, or one letter in the other case, is never a command.
+TEST(CommandTable, AlteredNamesAreNotFound) {
+    for (const ExpectedCommand& x : kExpected) {
+        const std::string whole = x.name;
+        std::vector<std::string> altered;
+        for (char extra : {'x', '.', ' ', '\0'}) {
+            altered.push_back(whole + extra);
+            altered.push_back(extra + whole);
+        }
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const unsigned char c = static_cast<unsigned char>(whole[n]);
+            if (!std::isalpha(c)) continue;
+            altered.push_back(whole);
+            altered.back()[n] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        for (const std::string& name : altered)
+            EXPECT_EQ(FindBuiltinCommand(name), 0) << '"' << name << "\" from " << x.name;
+    }
+}
+
 }  // namespace
